The Days off every week dialog shows seven weekday boxes but never says what the ticks add up to, so it is easy to leave too few reading days, or none, without noticing. While the user ticks, the dialog should say how many days a week are left to read on.

WeeklyDaysOffDialog puts each weekday box into the sizer and goes straight on to the OK, Cancel and Help row. Nothing between them reacts to a tick, so the user has to count the empty boxes. With Saturday and Sunday ticked, the dialog shows just the two ticks; with all seven ticked, it looks no different in kind, although no weekday is left for reading.

I add a wxStaticText below the boxes and fill it from showReadingDays, which counts the unticked entries of mBoxes. One wxEVT_CHECKBOX handler bound on the dialog is enough, because the event is a command event and propagates from each box to its parent. The first text needs a call of its own, since SetValue on a wxCheckBox sends no event. That call has to come after the loop, when every pointer in mBoxes is set. I prefer this to disabling OK at seven ticks: that would change which answers the command can receive, and whether such a plan is acceptable is probably for PlanCommands and the document to decide.

With Saturday and Sunday ticked, the line reads "That leaves 5 days a week to read on." Six ticks give "That leaves 1 day a week to read on.", and seven give "That leaves no day of the week to read on." The count covers the weekday boxes alone, so days off marked by hand on single dates do not enter into it; the wording speaks of days a week for that reason. The text may change length after SetSizerAndFit, but it is probably always narrower than the question at the top, so the dialog should not need a new layout.

The values handed back by OK stay as they are, because the new code only reads the boxes. The class comment lists the dialog's contents, so it has to mention the line. A window test should pin down the text on opening with some days already ticked, its change after a tick and after an untick, and the wording for one day and for none.

@@ -41,7 +41,8 @@
 constexpr const char* kChaptersHelpTopic = "QRNSChap.htm";
 
 // Seven weekday boxes in the calendars' order, ticked as the plan has them,
-// with OK, Cancel and Help.
+// a line saying how many days a week they leave to read on, and OK, Cancel
+// and Help.
 class WeeklyDaysOffDialog : public wxDialog {
  public:
   WeeklyDaysOffDialog(wxWindow* parent, WeekdaySet ticked, bool mondayFirst)
@@ -59,6 +60,10 @@
       mBoxes[weekday] = box;
       sizer->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
+    mReadingDays = new wxStaticText(this, wxID_ANY, wxString());
+    sizer->Add(mReadingDays, 0, wxLEFT | wxRIGHT, 10);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { showReadingDays(); });
+    showReadingDays();
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0,
                wxALL | wxEXPAND, 10);
     Bind(
@@ -77,7 +82,21 @@
   }
 
  private:
+  // Says how many days a week the boxes leave, as they are ticked now.
+  void showReadingDays() {
+    const int left = static_cast<int>(
+        std::count_if(mBoxes.begin(), mBoxes.end(),
+                      [](const wxCheckBox* box) { return !box->GetValue(); }));
+    if (left == 0)
+      mReadingDays->SetLabel("That leaves no day of the week to read on.");
+    else
+      mReadingDays->SetLabel(
+          wxString::Format("That leaves %d %s a week to read on.", left,
+                           left == 1 ? "day" : "days"));
+  }
+
   std::array<wxCheckBox*, 7> mBoxes{};
+  wxStaticText* mReadingDays = nullptr;
 };
 
 // The commands' questions as the window's dialogs, over the main window; a
